The save benchmarks measure one store only: the handful of settings that a played game holds today. Rendering and writing the settings file cost more as the store grows, so the results cannot tell us how much room the frame's thread has before a tap becomes noticeable.

Measure each of the three benchmarks with larger stores as well, keeping the case with the game's own settings. The size of the store should be readable in the name of each result, and the size of the saved file should be reported beside the timing. Preparing a larger store must not count towards the timing.

Each of the three benchmarks opens a fresh `BenchDirectory`, takes the `UserDefault` instance and starts its loop at once. The only values that reach the store come from `storeAsTheGameDoes`, which sets the same few keys on every tap. The registrations give a unit and 500 iterations, and no argument. So every result describes a single point, the store of the game as it is now, and nothing in the output says how the cost moves when settings are added.

That matters most for `BM_TapSaveHandedToTheWriter`. Handing a save to the writer still leaves the rendering of the whole file on the calling thread, and `UserDefault` keeps its values in a map that is written out in full, so this part should grow with the number of settings. The synchronous save and the wait in `BM_FinishAfterATap` probably grow much less, because syncing the disk dominates them. Only a second and a third size can confirm either expectation.

The library already has the right tool, which is a benchmark argument. I register each benchmark with three arguments: `kGameSettings`, ten times that number and a hundred times that number. With `kGameSettings` at 5, these are stores of 5, 50 and 500 settings. I let the argument mean the total number of settings rather than the number added to the game's own, because a total can be read directly from a result's name and compared between runs.

An environment variable, in the manner of the one that selects the benchmark directory, would be the other option. I decide against it because one run would then still produce a single size, and the person comparing results would have to remember which value was set. Arguments put all sizes side by side in one report, and the usual benchmark filter can still pick one of them.

A new helper, `fillStore`, brings the store to the requested size. It counts from `kGameSettings` up to the total and stores one integer per step under a key such as `Extra5`. For a total of 5 the loop body never runs, so that case holds exactly the settings the present benchmarks hold. For a total of 50 it stores `Extra5` to `Extra49`, which is 45 settings, and the first tap supplies the remaining five. None of these keys collides with a key of the game, so the count is exact from the first save on.

The helper has to run before the loop. The library starts its clock when the range-based `for` over `state` begins, so a call placed just after `settings` is obtained costs the measurement nothing. The extra values stay in memory until the first save, which writes them together with the tap's own values, and every later save renders them again. Filling inside the loop, even between `PauseTiming` and `ResumeTiming`, would repeat work that is needed once and add the overhead of those two calls to `BM_TapSaveOnTheFrame`, which pauses nothing now.

A number of settings is a slightly abstract measure, since the time depends on the bytes rendered and written. The second helper, `reportFileSize`, therefore adds a `file_bytes` counter, read from `settings.filePath()` once the loop has ended. By then the last save has finished in all three benchmarks: one calls `flush` on its own thread, and the other two call `finishBackgroundFlushes` in each iteration. The `directory` object is still alive at that point, so the file has not yet been removed. If the size cannot be read, the counter is left out instead of showing a meaningless number, and the timing is reported as before.

The visible difference is in the names. Today the first benchmark appears as `BM_TapSaveOnTheFrame/iterations:500`. With the argument named `settings`, it appears as `BM_TapSaveOnTheFrame/settings:5/iterations:500`, followed by the same name with 50 and with 500. A filter on the function name alone still matches, but a script that compares full names has to use the new ones. A complete run also makes 4500 timed iterations instead of 1500, so it takes at least three times as long on the same disk.

One comment needs care. The note above the registration of `BM_TapSaveHandedToTheWriter` justifies the fixed iteration count by saying that the untimed wait is hundreds of times the timed part. That describes the game's small store, and with 500 settings the timed part is larger, so the ratio may no longer hold. I limit the statement to the game's own settings. The fixed count itself remains right, because the untimed wait is a whole save at any size.

These are measurements, so there is no expected time to assert. What is worth checking after a run is that nine results appear, three per benchmark, that each carries `file_bytes`, and that the counter rises from 5 to 50 to 500 settings. For the same size, the three benchmarks should report nearly the same number of bytes, since they store the same keys. The only values that vary with the tap are the scene number and the `House` flag, and all three benchmarks end on tap 500.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,17 +45,46 @@
     settings.setIntegerForKey("gameLanguage", 1);
 }
 
+// How many settings storeAsTheGameDoes() stores: the smallest store measured.
+constexpr std::int64_t kGameSettings = 5;
+
+// Adds settings of no meaning to the game, so that the store holds `total` of them once
+// storeAsTheGameDoes() has run. Called before the timed loop; the first save writes them.
+void fillStore(engine::UserDefault& settings, std::int64_t total) {
+    for (std::int64_t i = kGameSettings; i < total; ++i) {
+        settings.setIntegerForKey("Extra" + std::to_string(i), static_cast<int>(i));
+    }
+}
+
+// Shows the size of the saved file beside the timing; left out when the file cannot be read.
+// Called after the timed loop, once the last save has landed.
+void reportFileSize(benchmark::State& state, engine::UserDefault& settings) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(settings.filePath(), error);
+    if (!error) {
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+}
+
 // A menu tap saving on the frame's thread, as before: the whole atomic write with both fsyncs.
 void BM_TapSaveOnTheFrame(benchmark::State& state) {
     const BenchDirectory directory;
     engine::UserDefault& settings = engine::UserDefault::getInstance();
+    fillStore(settings, state.range(0));
     int tap = 0;
     for (auto _ : state) {
         storeAsTheGameDoes(settings, ++tap);
         benchmark::DoNotOptimize(settings.flush());
     }
+    reportFileSize(state, settings);
 }
-BENCHMARK(BM_TapSaveOnTheFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_TapSaveOnTheFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->ArgName("settings")
+    ->Arg(kGameSettings)
+    ->Arg(10 * kGameSettings)
+    ->Arg(100 * kGameSettings);
 
 // A menu tap as the game does it now: the frame's thread only renders the file and hands it to
 // the writer. The wait for the writer, outside the timing, keeps taps one save apart as a player's
@@ -62,6 +92,7 @@
 void BM_TapSaveHandedToTheWriter(benchmark::State& state) {
     const BenchDirectory directory;
     engine::UserDefault& settings = engine::UserDefault::getInstance();
+    fillStore(settings, state.range(0));
     int tap = 0;
     for (auto _ : state) {
         storeAsTheGameDoes(settings, ++tap);
@@ -70,14 +101,23 @@
         (void)settings.finishBackgroundFlushes();
         state.ResumeTiming();
     }
+    reportFileSize(state, settings);
 }
-// A fixed count: the untimed wait is a whole save, hundreds of times the timed part.
-BENCHMARK(BM_TapSaveHandedToTheWriter)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// A fixed count: the untimed wait is a whole save, hundreds of times the timed part with the
+// game's own settings.
+BENCHMARK(BM_TapSaveHandedToTheWriter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->ArgName("settings")
+    ->Arg(kGameSettings)
+    ->Arg(10 * kGameSettings)
+    ->Arg(100 * kGameSettings);
 
 // The wait at the flush points (leaving the screen, ending) right after a tap: at most one save.
 void BM_FinishAfterATap(benchmark::State& state) {
     const BenchDirectory directory;
     engine::UserDefault& settings = engine::UserDefault::getInstance();
+    fillStore(settings, state.range(0));
     int tap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +126,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(settings.finishBackgroundFlushes());
     }
+    reportFileSize(state, settings);
 }
-BENCHMARK(BM_FinishAfterATap)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_FinishAfterATap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->ArgName("settings")
+    ->Arg(kGameSettings)
+    ->Arg(10 * kGameSettings)
+    ->Arg(100 * kGameSettings);
 
 }  // namespace
